When the volume holding the temporary directory has less free space than the listed downloads need, the update still starts downloading. It can then only fail partway, after traffic and time are already spent, and nothing says up front that space is the cause. Before the downloads start, compare the space that the listed files still need with the free space there. If it is too small, end the task as failed with a message giving the directory, the space needed and the space available. Files already in the temporary directory must not be counted twice, and a volume that does not report its free space must not block the update.

Once `createTargetDirs()` has succeeded, `execute()` emits "Downloading files" and goes straight on to the byte total, which, according to its comment, is there to give each entry its weight, and which `pollDownloadStatus()` also reports as the download total. Nothing compares the listed sizes with the room on the volume. Yet all the information is available at this point: the product ini gives every `DownloadItem` a `size`, and the configuration knows the temporary directory.

The cost of the gap falls on the user. A full disk shows up only as a write that fails somewhere inside one file's download. Each file gets up to five attempts in all, so the session probably repeats some of that work before it gives up, and the final text is then likely to be about a file that cannot be downloaded, not about space. This task is the right place for the check because it is the one that reads the whole list; a single file's subtask knows only its own size and not what its siblings are about to write.

I put the check between `createTargetDirs()` and the "Downloading files" message. A directory that cannot be made is therefore still reported first, as it is now, and a run that is refused never claims to be downloading. `m_TotalBytes` is not touched before the refusal either. The task is already `TASK_RUNNING` there, so emitting a message, calling `setFailed()` and returning ends it properly, with exactly one end signal and no subtasks created.

I could reuse the summed total as the space needed, but that is wrong when the temporary directory already holds some of the files, for instance when the task is reset and run again. Each download is stored under the temporary directory by its `name`, so I look at the size of whatever is at that path and count only the part of the listed size that exceeds it. With a nearly full disk and most files already there, the plain total would refuse a run that fits. `QFileInfo::size()` returns 0 for a missing file, so a first run counts the full sizes without a special case.

The free space comes from `QStorageInfo`, which is part of QtCore, and I use `bytesAvailable()` because it is what the current user may actually write. Not every file system gives a useful answer. An invalid or unready volume, or one whose total size is zero or negative, counts as unknown, and the downloads then go ahead as they do today. A real answer of 0 bytes available on a volume with a proper size still counts as full. The check is a snapshot: other programs can use up the space later, so errors during a download remain possible and still need their existing handling.

Take two files of 400 MiB and 300 MiB with 500 MiB free and an empty temporary directory. Today the task says "Downloading files" and starts on them. With the check, 700 MiB is more than 500 MiB, so the message ends in "700 MiB needed, 500 MiB available" and the task fails at once. If the 400 MiB file is already there in full, only 300 MiB is still needed and the downloads start as before. If the need equals the free space exactly, the run is allowed, because only a larger need is refused.

The message shows whole MiB, and rounding needs some care. If both figures were rounded down, a need of 100.5 MiB against 100.2 MiB free would read as 100 needed and 100 available. I round the need up and the free space down, which gives 101 and 100, and the first figure is then always the larger one. The division is safe because a refused need is at least one byte. All three values go into a single `arg` call, so a percent sign in the directory path cannot be taken for a placeholder.

A test can list one entry far larger than any real disk, though still within the signed 64-bit range, and expect one `canceled` signal, the state `TASK_FAILED`, the new message and no subtasks. A second test with small sizes should still see "Downloading files" and one subtask per entry. The partly filled directory is harder to pin down without control over the free space, so it probably needs a small volume made for the purpose. The comment at the top of the file lists when the task fails, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the download subtasks for every listed file. execute finishes at once for an
- * empty list and fails if a target directory cannot be made. Otherwise it builds one subtask per
- * entry, weighted by the entry's size. reset deletes the subtasks, so the next run builds them
- * anew from the list as it stands then.
+ * empty list. It fails if a target directory cannot be made, or if the volume of the temporary
+ * directory is known to have too little free space for the listed files. Otherwise it builds one
+ * subtask per entry, weighted by the entry's size. reset deletes the subtasks, so the next run
+ * builds them anew from the list as it stands then.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<DownloadItem>* downloads, QNetworkAccessManager* nam, Configuration* config,
@@ -24,6 +26,34 @@
 {
 }
 
+namespace {
+
+constexpr quint64 kMebibyte = 1024 * 1024;
+
+// The bytes that the listed files still add to the temporary directory. Space that a file already
+// takes up there, for instance after an earlier run, is not counted again.
+quint64 bytesToStore(const QDir& tempDir, const QList<DownloadItem>& downloads)
+{
+    quint64 bytes = 0;
+    for (const DownloadItem& entry : downloads) {
+        const quint64 present = quint64(QFileInfo(tempDir, entry.name).size());
+        if (entry.size > present)
+            bytes += entry.size - present;
+    }
+    return bytes;
+}
+
+// The bytes this user may still write to the directory's volume, or -1 if the volume does not say.
+qint64 availableBytes(const QDir& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
+
 void DownloadFileListTaskSpecification::execute()
 {
     m_TaskState = TASK_RUNNING;
@@ -34,6 +64,18 @@
     }
     if (!createTargetDirs())
         return;
+
+    const QDir tempDir(m_Config->tempDir());
+    const quint64 needed = bytesToStore(tempDir, *m_Downloads);
+    const qint64 available = availableBytes(tempDir);
+    if (available >= 0 && needed > quint64(available)) {
+        // The need is rounded up and the free space down, so the text never shows them as equal.
+        emit message(QObject::tr("Not enough free space in %1: %2 MiB needed, %3 MiB available")
+                         .arg(tempDir.path(), QString::number((needed - 1) / kMebibyte + 1),
+                              QString::number(quint64(available) / kMebibyte)));
+        setFailed();
+        return;
+    }
 
     emit message(QObject::tr("Downloading files"));
     m_TotalBytes = 0;
